The month menu lists "01" to "12" and "本月" as plain entries, so a clerk who opens it cannot tell from the menu which month the form is browsing. Please have the menu tick the browsed month whenever it opens, and also tick "本月" when the browsed period is the current calendar month. The tick must be right even after the clerk picks the month already browsed, or a choice that did not change the period. With no readable period, nothing is ticked. Captions, order, names and what each entry does stay as they are.

The month menu is built once, in buildMonthMenu. The loop adds an entry per month with a two-digit caption, names it and connects it to monthItemClick with its own number. After the separator come "本月", "上年度" and "次年度". None of these entries is checkable and none depends on the period, so the menu looks the same whatever month is being browsed.

The information is already at hand. The view state has periodText, the browsed period as "YYYY/MM", and the logic gives access to it through viewState(). So the feature is a matter of presentation: turn that text into a month and set the check marks. The menu needs nothing new from the logic, and the commands behind the entries stay as they are.

The main question is when to set the ticks. Following periodTextChanged looks natural, but it is not enough for checkable entries. Qt flips the checked state of a checkable QAction each time it is triggered. If the clerk picks "03" while March is already browsed, the tick on "03" goes away, the period text does not change, and the setter then emits no signal that could restore it. A command that stops with Abort has the opposite effect: the chosen month gets a tick although the period stays where it was.

An exclusive QActionGroup would cure the first case but not the second, because the group would happily keep the refused month ticked. It also has no good place for "本月", which has to be ticked together with a month entry and not instead of it. I therefore recompute all the ticks in a slot on the menu's aboutToShow signal. Whatever a previous trigger did to the checked states is overwritten before the menu is seen again, and the code needs no special case for it.

Using aboutToShow also settles two questions of time. The constructor runs before the form's show step, so the period is still blank when the menu is built, and ticks set at that point would mean nothing. And whether "本月" matches depends on today's date, which can move into a new month while the form stays open. Reading both values at opening time handles this without a timer or a second connection.

For the conversion I append "/01" to the period text and let QDate parse the result as yyyy/MM/dd. A text that is not a period gives an invalid QDate, whose month() is 0. The month entries are numbered from 1, so none of them equals 0 and they all end up unticked. For "本月" I test isValid() explicitly before comparing year and month with QDate::currentDate(), which makes the intent plain.

Take a form that browses "2024/03" on 15 March 2024. With the present lines the menu opens with no mark at all. With the new ones the parsed date is 1 March 2024, so the entry "03" is ticked, and "本月" is ticked as well because year and month both match. On the same day with "2023/03", "03" is still ticked, but "本月" is not, since the year differs. That is why the comparison for "本月" cannot rest on the month number alone.

Each month entry has to be recognised when the ticks are set. I store the number with setData in the loop instead of parsing the caption or counting positions, so the separator and the entries below it are simply those without a number: their empty QVariant converts to 0 and the helper skips them. "本月" needs its own pointer. addEntry returns nothing, and its declaration is in the header, which I want to leave alone, so I take the last action of the menu directly after that call. This is safe because addEntry appends its entry to the menu. The menu owns the action, so the pointer held by the slot is valid for as long as the signal can fire.

"上年度" and "次年度" stay uncheckable. They are steps relative to the browsed year, not states the form can be in, so a tick on them would say nothing. The parsing and the ticking go into the anonymous namespace as free functions, since they need only the menu, the entry and the text. The class declaration therefore does not change.

The visible side effects are small. Once some entries of a menu are checkable, most styles reserve a column for the check mark, so the captions may move a little to the right. The triggered signal carries the checked flag, but the existing lambdas take no argument and ignore it, so monthItemClick still receives the same number and "本月" still reaches thisMonthClick. I assume that thisMonthClick goes to the workstation's current month, which still has to be checked; if it used another date, the tick on "本月" would have to follow that one.

A test should set periodText on the view state, pop the menu up and look at isChecked on the entries. It should cover a period in the current month, the same month of another year, and a blank period, where nothing is ticked. The case most worth pinning down is a trigger that leaves the period unchanged: after the menu is opened again, the browsed month alone among the twelve must carry the tick. The test should build its expected "本月" period from QDate::currentDate(), so that it does not depend on the day it runs.

@@ -5,11 +5,40 @@
 #include "billform/DrovemarleFormLogic.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 using Logic = billform::DrovemarleFormLogic;
+
+// The first day of the month that a period text ("YYYY/MM") names. Any other text, such as the
+// blank one before the form's show step, gives an invalid date, whose month() is 0.
+QDate firstDayOfPeriod(const QString &periodText)
+{
+    return QDate::fromString(QStringLiteral("%1/01").arg(periodText), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Ticks the month entry of the browsed period, and thisMonth when that period is the current
+// calendar month; the other checkable entries lose their tick. A month entry carries its number
+// (1 to 12) as its data.
+void tickBrowsedMonth(const QMenu &menu, QAction *thisMonth, const QString &periodText)
+{
+    const QDate browsed = firstDayOfPeriod(periodText);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        // 0 for the entries without a number: the separator and those below it.
+        const int month = entry->data().toInt();
+        if (month != 0)
+            entry->setChecked(month == browsed.month());
+    }
+
+    // The same month of another year is not this month, so the year counts too.
+    const QDate today = QDate::currentDate();
+    thisMonth->setChecked(browsed.isValid() && browsed.year() == today.year()
+                          && browsed.month() == today.month());
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
     addEntry(m_codeMenu, "MenuItem2", QStringLiteral("包裝查詢"), &Logic::MenuItem2Click);
     addEntry(m_codeMenu, "MenuItem3", QStringLiteral("歷史商品"), &Logic::historyProductClick);
 
+    // The browsed period is still blank here (the show step sets it), so this menu gets its ticks
+    // each time it opens.
     buildMonthMenu();
 
     addEntry(m_bandMenu, "N8", QStringLiteral("歷史進價"), &Logic::N8Click);
@@ -74,14 +105,27 @@
         // Padded to two digits with zeros: 3 gives "03", 12 stays "12".
         QAction *entry = m_monthMenu->addAction(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
         entry->setObjectName(QStringLiteral("Month%1").arg(month, 2, 10, QLatin1Char('0')));
+        // tickBrowsedMonth knows the entry by this number.
+        entry->setData(month);
+        entry->setCheckable(true);
         // month is captured by value, so each entry keeps its own number after the loop ends.
         connect(entry, &QAction::triggered, this,
                 [this, month] { m_form.runCommand([this, month] { m_logic.monthItemClick(month); }); });
     }
     m_monthMenu->addSeparator();
     addEntry(m_monthMenu, "ThisMonth", QStringLiteral("本月"), &Logic::thisMonthClick);
+    // addEntry appends, so the last entry is the one just made.
+    QAction *thisMonth = m_monthMenu->actions().constLast();
+    thisMonth->setCheckable(true);
     addEntry(m_monthMenu, "PriorYear", QStringLiteral("上年度"), &Logic::priorYearClick);
     addEntry(m_monthMenu, "NextYear", QStringLiteral("次年度"), &Logic::nextYearClick);
+
+    // Set anew at every opening and not on periodTextChanged: choosing a checkable entry flips its
+    // tick even when the period stays the same (the browsed month again, or a refused command),
+    // and the current month can change while the form is open.
+    connect(m_monthMenu, &QMenu::aboutToShow, this, [this, thisMonth] {
+        tickBrowsedMonth(*m_monthMenu, thisMonth, m_logic.viewState().periodText());
+    });
 }
 
 void DrovemarleMenus::bindUnitCaptions()
